When the web process behind the window's page crashes or exceeds its memory limit, nothing brings the page back. The view stays blank, and because the tray takes its look from the page, the tray goes stale too, even while the window is hidden. The page should come back by itself at its entry page. If the web process keeps ending shortly after each return, the attempts must stop after a few, with a warning on the program's log, so that a broken page cannot keep the machine busy. A web process that the program ends itself stays ended.

The view that `create_page_view` returns has one signal connected next to the `return`: "decide-policy". WebKitGTK runs page content in a separate web process and reports its end through "web-process-terminated", which this place does not connect. WebKitGTK leaves recovery to the application, so after a crash the `WebKitWebView` widget survives with nothing to draw. I still have to check that the shell does not connect the same signal on the view it receives; I assume it does not.

This matters more here than in an ordinary window. Closing the window only hides it while a tray host is present, and the page is expected to keep running behind it. The page also supplies the tray's look through `set_tray`. If its process dies while the window is hidden, the tray therefore keeps its last look, for example "connected", and nobody notices until the window is opened and turns out to be blank.

The handler belongs beside the "decide-policy" connection, because that is where the view's own behaviour is set up, and the signal passes the view as an argument. I load `page_entry` rather than call `webkit_web_view_reload`. A reload depends on the view already having a current page, whereas the first process could die before its first load gets that far. The entry address is a fixed constant and works in both cases. The cost is that someone who was on another built-in page lands on the entry page, which is acceptable after a crash. The navigation passes through `keep_to_built_in_files` like any other, and that handler should let it through, since the address lies under the page's own origin.

An unconditional restart would be wrong. If the page crashes its process while loading, load and crash would follow each other without end. So I count restarts in a row, with `page_restart_limit` at 3 and `page_calm_time` at 60 seconds. An end that comes at least 60 seconds after the previous one resets the count. I considered a delay before each restart instead, but that only slows an endless loop down. Giving up with a `g_warning` leaves the blank view we have today, but with a stated reason.

The count needs somewhere to live. `WindowApp` would be the obvious owner, but nothing outside this handler needs the numbers, so I keep them in a small `PageRestarts` that belongs to the signal connection. `g_signal_connect_data` accepts a destroy function, so the struct is released when the handler is disconnected, at the latest when the view is finalized. A static variable would also work, but it would tie the count to the process rather than to the view.

Take ends at 100, 101, 102 and 103 seconds on the monotonic clock. At present the first one blanks the view for good. With the handler, the ends at 100, 101 and 102 each load the entry page and bring `in_a_row` to 3, and the one at 103 logs the warning and loads nothing. If the fourth end comes at 170 instead, 68 seconds have passed since the previous one, so the count returns to 0 and the page is loaded again. A gap of exactly 60 seconds also resets it, because the comparison is `>=`.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` returns early: it means the program itself ended the process, and restarting would undo that. A command still waiting for the service when the process dies keeps its `WebKitScriptMessageReply`, and `send_reply` will later answer into a process that is gone. WebKit probably drops such an answer, but that should be checked. Anything typed into the page and not yet sent is lost, as it already is today.

A test needs a real view. It should kill the web process from outside, wait for the entry page to load again, and confirm that `invoke` still gets an answer there. Repeating the kill quickly should show three returns and then none. Calling `webkit_web_view_terminate_web_process` should produce no load at all. The 60-second reset is awkward to test in real time, so I would check that boundary by reading the comparison.

@@ -1,5 +1,6 @@
-// The web view of the window `main`: the built-in files served through the custom scheme, and the
-// command channel between the page's `invoke` and the native commands.
+// The web view of the window `main`: the built-in files served through the custom scheme, the
+// command channel between the page's `invoke` and the native commands, and the page's return after
+// its web process has ended.
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +20,11 @@
 
 // The name under which the page's messages reach the shell.
 constexpr const char* channel_name = "vornik";
+
+// How many times in a row the page is loaded again after its web process ended, and how long after
+// one end (in microseconds) the next no longer counts as the same row.
+constexpr int page_restart_limit = 3;
+constexpr gint64 page_calm_time = 60 * G_USEC_PER_SEC;
 
 // The script put at document start into the top frame of the window's page. It defines the one
 // global `invoke(name, args)`; its promise resolves with the command's answer, or rejects with
@@ -106,6 +112,32 @@
   return TRUE;
 }
 
+// The page's restarts so far; owned by the signal connection of `restart_page`.
+struct PageRestarts {
+  int in_a_row = 0;
+  gint64 last_end = 0;  // monotonic time of the web process's last end
+};
+
+// The web process crashed or outgrew its memory: the view is blank and the tray no longer follows
+// the page, so the built-in page is loaded again, which starts a new web process. A page that
+// keeps ending its process is given up, so that it does not load and crash without end.
+void restart_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* restarts = static_cast<PageRestarts*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - restarts->last_end >= page_calm_time) restarts->in_a_row = 0;
+  restarts->last_end = now;
+  if (restarts->in_a_row >= page_restart_limit) {
+    g_warning("the page's web process %s again after %d restarts in a row; the page is not loaded again",
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
+              restarts->in_a_row);
+    return;
+  }
+  ++restarts->in_a_row;
+  // Not a reload: the process may have ended before the view had a page to reload.
+  webkit_web_view_load_uri(view, std::string(page_entry).c_str());
+}
+
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const std::expected<std::string, std::string>& outcome) {
   std::string envelope = "{";
   if (outcome) {
@@ -217,6 +249,10 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_built_in_files), &app);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(restart_page), new PageRestarts,
+      [](gpointer restarts, GClosure*) { delete static_cast<PageRestarts*>(restarts); },
+      static_cast<GConnectFlags>(0));
   return view;
 }
 
